At the end of a run, the actions benchmark prints one line per action: the median, the minimum and the redraw count of the last round. The single timings behind those figures are lost, so a slow first round or a changing redraw count cannot be seen, and two runs can only be compared by copying printed text. Please let the user pass `--action_csv=FILE` to get each timing of each action, with its round and its redraws, as comma-separated rows. A file that cannot be written should give a message and a failing exit code. Without the option, the printed table should stay as it is.

`ActionsFull1800` already collects most of what is needed. For each action in a round it pushes the elapsed milliseconds onto `actionMs[a.name]`, so that vector holds the timings in the order they were taken. The redraw count is treated differently: `actionRedraws[a.name]` is a plain `int` that is overwritten each time, and its comment says it belongs to the last round. After the benchmarks, `main` sorts each vector and prints the median, the minimum and that one count.

That summary hides the cases a person tuning the redraw wants to see. Suppose "wheel in" takes 310, 95 and 98 ms over three rounds, with 2, 1 and 1 redraws. After sorting, the vector is 95, 98, 310, so the table prints median 98.0 ms, min 95.0 ms and 1 redraw. The 310 ms round and its second redraw leave no trace. The sort also destroys the order, so nothing after it could tell that the slow timing came first.

I want the raw rows in a file, and only on request. With `--action_csv=FILE`, the same example gives `wheel in,1,310,2`, `wheel in,2,95,1` and `wheel in,3,98,1` under the header `action,round,ms,redraws`. The table still prints 98.0, 95.0 and 1, because it takes the last element of the redraw vector, which is the value the overwritten `int` held. One row per timing is better than a row of summary figures, since any median or spread can be computed from the rows but not the other way round.

Another way would be to attach a counter per action to the benchmark state. That would put many extra columns on one benchmark's console line, and it would still carry one figure per action instead of one per round. Adding a maximum to the printed table would reveal the 310 but neither its round nor its redraws. A separate file leaves the console output alone, and `<fstream>` is already included.

To pair each timing with its redraws, `actionRedraws` has to become a map of vectors filled by `push_back`. Both vectors get one element per action per round in the same loop body, so index `i` in one matches index `i` in the other. The redraw count is pushed after the clock has been read, so recording it does not enter the measured interval. The round number counts from 1 over the whole process. If the benchmark library calls the function several times while it settles the iteration count, which it probably does, those trial rounds are numbered too, just as they are already part of the printed median.

The option has to be removed from `argv` before anything else looks at the arguments. `benchutil::Main` probably passes them to the benchmark library, which may reject a flag it does not know. The helper therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. This must happen before `ProgramFolder` is constructed, because that object receives `argc` and `argv` first. If the option is given twice, the last one counts.

When the file is opened matters as well. `ProgramFolder` makes a temporary folder the current directory and deletes it on exit, so a relative name opened after the run would land in that folder and vanish with it. Opening the stream at the top of `main` resolves the name against the caller's directory. It also means that a mistyped path ends the run with exit code 1 before the full map is built, not after all the benchmarks. The cost is that an existing file is truncated at the start, even if the run is interrupted later. I accept that for a results file.

The rows have to be written before the loop that sorts `actionMs`; otherwise the round column would be wrong. The writer closes the stream and then checks its state, so a full disk is noticed as well as a failed open. In that case `main` prints the message and returns 1, but only if `code` is 0: a nonzero result from the benchmarks is passed on unchanged.

Two small cases need no extra code. If a filter skips `ActionsFull1800`, `actionMs` is empty and the file holds only the header, which is an honest answer. An empty name, as in `--action_csv=`, fails to open and gets the same message as any other bad path. The action names are written unquoted; the file's own list of actions has no commas or quotes in its names, and a later name with a comma would need quoting.

A check should run the program with a relative file name and confirm that the file appears in the starting directory. Every action should have the same number of rows, with rounds counting up from 1, and the median of an action's `ms` column should agree with the printed table after rounding. A path in a folder that does not exist should return 1 at once. A run without the option should print the table in its present format and create no file.

@@ -10,6 +10,8 @@
 // LegendDrag1800, ScaleBarDrag1800: the 40 mouse moves of a drag of the legend
 // or the scale bar, against one bare redraw (a set number of drags: each drop
 // is a redraw, and the moves alone would take thousands of them).
+// --action_csv=FILE also writes every timing of ActionsFull1800's actions to
+// FILE, a row each: action, round (from 1 over the whole run), ms, redraws.
 #include "bench/BenchMain.h"
 #include "lines/MainFormLines.h"
 #include "navigation/MainFormNavigation.h"
@@ -34,6 +36,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include "labels/MainFormLabels.h"
 
 namespace {
@@ -98,7 +102,7 @@
 }
 
 std::map<std::string, std::vector<double>> actionMs;
-std::map<std::string, int> actionRedraws;   // of the last round
+std::map<std::string, std::vector<int>> actionRedraws;   // round by round, as actionMs
 
 // Each round takes every action once; the round's time is the median of its actions.
 void ActionsFull1800(benchmark::State& state) {
@@ -113,7 +117,7 @@
             a.run();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             actionMs[a.name].push_back(ms.back());
-            actionRedraws[a.name] = Open->RedrawCount - drawn;
+            actionRedraws[a.name].push_back(Open->RedrawCount - drawn);
         }
         redraws += Open->RedrawCount - before;
         ++rounds;
@@ -302,9 +306,47 @@
 BENCHMARK(TextLayer1800)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextLayerFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--action_csv=FILE" out of the arguments, so that neither the program
+// nor the benchmark library meets it; the last one given counts.
+std::optional<std::string> TakeCsvOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--action_csv=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) path.emplace(arg.substr(kOption.size()));
+        else argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Every timing in the order of the rounds: to be called before actionMs is
+// sorted. False when the file did not take them all.
+bool WriteActionTimings(std::ofstream& out) {
+    out << "action,round,ms,redraws\n";
+    for (const auto& [name, ms] : actionMs) {
+        const std::vector<int>& redraws = actionRedraws[name];
+        for (size_t i = 0; i < ms.size(); ++i)
+            out << name << ',' << i + 1 << ',' << ms[i] << ',' << redraws[i] << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Opened before the program folder becomes the current directory: a relative
+    // name is the caller's, and a bad one ends the run before the map is built.
+    const std::optional<std::string> csvPath = TakeCsvOption(argc, argv);
+    std::ofstream csv;
+    if (csvPath) csv.open(*csvPath);
+    if (!csv) {
+        std::fprintf(stderr, "cannot write \"%s\"\n", csvPath->c_str());
+        return 1;
+    }
     benchutil::ProgramFolder folder(argc, argv, "rovana-bench-actions", false, {"鉄道路線", "mark", "サンプル"});
     MakeFullMap();
     const int code = benchutil::Main(argc, argv, {{"ActionsFull1800", "Redraw1800"},
@@ -312,10 +354,12 @@
                                                        {"StationsOffCold1800", "StationsOffWarm1800"},
                                                        {"LegendDrag1800", "Redraw1800"},
                                                        {"ScaleBarDrag1800", "Redraw1800"}});
+    const bool csvFailed = csvPath && !WriteActionTimings(csv);
+    if (csvFailed) std::fprintf(stderr, "cannot write \"%s\"\n", csvPath->c_str());
     for (auto& [name, ms] : actionMs) {
         std::sort(ms.begin(), ms.end());
         std::printf("  %-12s median %.1f ms, min %.1f ms, %d redraw(s)\n", name.c_str(), ms[ms.size() / 2], ms.front(),
-                    actionRedraws[name]);
-    }
-    return code;
-}
+                    actionRedraws[name].back());
+    }
+    return code == 0 && csvFailed ? 1 : code;
+}
